When a completed transfer reports that it passed over earlier ones, the transfer receiver fuzz target skips the stated number of bytes without looking at them. A receiver that passes over junk, or gives a count too small or too large for those bytes, can go unnoticed here. The target should fail unless the skipped bytes split into whole transfers and the count is plausible for them, so lost data is caught.

In `Account`, a `Completed` event moves `consumed_` forward by `event.passedOverBytes`, clipped to what is pending. It then expects the rest to start with the length and text of the reported transfer. The skipped bytes are never examined, and `event.passedOver` is not read in this case at all. `TransferEvent` defines these fields as the whole transfers that the same call completed before this one, and their bytes on the wire, so both are claims that can be checked against the stream.

Take a pending stream of "xx5hello" and an event with text "hello", `passedOver` 1 and `passedOverBytes` 2. Today two bytes are skipped, "5hello" matches, and the event is accepted although "xx" is no transfer. Or take "2ab0005hello" with `passedOverBytes` 6. Those six bytes are "2ab" and three empty transfers, four in all, yet a `passedOver` of 3 is accepted as well. With the new check, "xx" has no split, so `most[0]` stays -1 and the target aborts. For "2ab000" both `fewest[0]` and `most[0]` are 4, so a count of 3 fails and a count of 4 passes. Comparison with the model probably catches some wrong counts, but the `modelled` argument of `Probe` suggests that not every run has a model, and junk bytes deserve a direct check anyway.

I work the split out backwards from the end, keeping the fewest and the most transfers for each offset. Reading greedily from the front would not do, because digits are ambiguous: a length may be one digit or several, and a valid stream could then be rejected. Keeping the full set of reachable counts per offset would be exact but could grow with the square of the input. The two bounds cost at most `MaxLengthDigits` steps per offset. The price is that an unreachable count lying between them still passes, and the comment on the helper says so. I also write the digit walk out instead of calling `LengthChoices::At`, since a check that shares the receiver's own parsing would share its mistakes.

The usual event passes nothing over. Then the view is empty, both bounds are 0, and only a count of 0 is accepted. A count of 0 with skipped bytes fails, because any non-empty split has at least one transfer. If `passedOverBytes` exceeds what is pending, `substr` clips the view and the size comparison fails. The existing prefix check already catches that case, but the new message names the count and byte total that are wrong. Leading zeros end the walk, so "0" is a length while "05" is not.

The vectors are local and are freed on return, so they should not disturb the heap measurement, provided that it compares allocation only before and after the event handling; that still has to be checked. A correct receiver should see no new failure. Useful seeds are several tiny transfers in one read, including runs of "0" and texts that begin with digits.

@@ -123,6 +123,32 @@
     }
 };
 
+// Whether `bytes` may be `count` whole transfers, the last ending at the last
+// byte. Worked backwards from the end, with the fewest and the most transfers
+// that the bytes from each offset split into; any count between is let pass.
+bool MayBeTransfers(std::string_view bytes, std::int32_t count)
+{
+    const std::size_t size = bytes.size();
+    std::vector<std::int32_t> fewest(size + 1, INT32_MAX);
+    std::vector<std::int32_t> most(size + 1, -1); // -1: no split from here
+    fewest[size] = 0;
+    most[size] = 0;
+    for (std::size_t at = size; at-- > 0;) {
+        std::size_t value = 0;
+        for (std::size_t end = at; end < size && end - at < static_cast<std::size_t>(MaxLengthDigits); ++end) {
+            const char c = bytes[end];
+            if (c < '0' || c > '9' || (end > at && bytes[at] == '0')) break;
+            value = value * 10 + static_cast<std::size_t>(c - '0');
+            const std::size_t textEnd = end + 1 + value;
+            if (textEnd > size) break;
+            if (most[textEnd] < 0) continue;
+            fewest[at] = std::min(fewest[at], fewest[textEnd] + 1);
+            most[at] = std::max(most[at], most[textEnd] + 1);
+        }
+    }
+    return count >= fewest[0] && count <= most[0];
+}
+
 // A receiver with the bookkeeping that checks it, and the time it is fed at.
 class Probe {
 public:
@@ -284,7 +310,13 @@
             consumed_ = 0;
             break;
         case TransferEvent::Kind::Completed: {
-            consumed_ += std::min(event.passedOverBytes, Pending().size());
+            const std::string_view skipped = Pending().substr(0, event.passedOverBytes);
+            Expect(skipped.size() == event.passedOverBytes && MayBeTransfers(skipped, event.passedOver),
+                   "passed over bytes are whole transfers", [&] {
+                return IntToStr(event.passedOver) + " passed over in " + std::to_string(event.passedOverBytes) +
+                       " bytes but pending \"" + fuzzcheck::Printable(Pending(), 200) + "\"";
+            });
+            consumed_ += skipped.size();
             const std::string framed = IntToStr(static_cast<std::int64_t>(event.text.size())) + event.text;
             Expect(Pending().starts_with(framed), "completed text is the bytes after its length", [&] {
                 return Show(event) + " but pending \"" + fuzzcheck::Printable(Pending(), 200) + "\"";
